The update key text can hold just one minisign public key today; a text with a second key is refused as "the update key is not a minisign public key". That makes it hard to move to a new signing key, because an installed program can trust either the old key or the new one, but not both. The key text should be able to hold several keys, each with its optional untrusted comment, with empty lines allowed before an entry. A package signed with any of them should verify. Malformed key texts should still fail, and two different keys sharing one key id should be refused with their own message.

The present code knows exactly one update key. `read_public_key` splits the key text into lines, removes the first line if it starts with the untrusted comment prefix, and then requires that one line is left. `verify` reads that key, reads the signature, and compares `sig.key_id` with `key.id`. If the ids differ, it reports that the package was signed with another key.

This is enough while the signing key never changes, but it makes a change of key awkward. An installed program carries its key text with it, so it accepts packages from one key only. As soon as packages are signed with a new key, a program that still has the old key text refuses them, and a program that already has the new key text refuses the older packages. The usual answer is a period in which both keys are trusted, and the key text has no way to say that.

A concrete input shows the limit. Suppose the text is two .pub files put one after the other: a comment, key A, a comment, key B. `lines_of` gives four lines, the first comment is erased, and three lines remain. Since three is not one, the result is "the update key is not a minisign public key", although both keys are well formed. Two bare key lines fail in the same way, because two lines remain there.

The signature already carries what is needed to choose between keys. Its `key_id` says which key made it, and `verify` already compares that id before it does any cryptography. With several keys, this comparison becomes a lookup: the key whose id equals `sig.key_id` is used, and if there is none, the existing "the package was signed with another key" message still describes the situation exactly.

The alternative would be to try the signature against each key until one holds. I prefer the lookup, because trying every key gives up the distinction that the comment in `verify` values: a package from an unknown key gets its own message, separate from the one for a mismatch. With the lookup, a damaged package signed with key B is still checked with key B alone, so the outcome is about the package and not about the other keys. Another option would be for the caller to call `verify` once per key, but then the caller would have to split the text and decide which of several errors to show. The updater passes one decoded key text to `verify`, so reading several keys out of that text needs no change in how it calls.

For the reading itself, I split the work in two. Decoding one key line, with its length check of 42 bytes and its copying into the fields, becomes `read_key_line`. Its checks do not change; it only receives the line directly instead of taking `lines.front()`. A new `read_public_keys` walks over the lines and collects the keys in a vector, and a small `find_key` does the lookup by id. Both `read_public_keys` and `verify` need that lookup, which is why it is a function of its own. It uses `std::ranges::find` with a projection on `PublicKey::id`, so the file needs the `<algorithm>` header.

The walk needs one piece of state, `commented`, which is true from a comment line until the key line directly below it has been read. This keeps the refusals that exist today for a single key. A second comment in a row is handed to `read_key_line` and fails, since the text "untrusted comment:" is not base64. A comment with nothing below it leaves `commented` set at the end and fails as well. An empty text yields no keys and fails with the same message as before.

Empty lines need a decision. Someone who joins two .pub files by hand will easily leave an empty line between them, and refusing that would be unhelpful. So an empty line is skipped when no comment is waiting for its key. This also means that an empty line ahead of a single key is now accepted, where today it makes the line count two or three and fails. An empty line between a comment and its key still fails, because that looks like a damaged entry and not like a separator. The comment in `lines_of` says that a middle empty line makes the callers' line counts fail, which will no longer be true for keys, so I have to reword it.

A malformed entry should fail the whole text, even if the other keys are fine. Skipping it would be more lenient, but then a mistyped new key would go unnoticed until the first package signed with it arrived, and the message would then blame the package's key instead of the key text. Failing at once with "the update key is not a minisign public key" points at the text that has to be corrected. It is also what the present code does with a key followed by some other line.

Repeated ids are the last case. The same key pasted twice is harmless, so the second copy is dropped. Two different keys with the same id are another matter, because the id no longer says which of them to use, and taking the first would make the result depend on the order in the text. Key ids are eight bytes, so this is far more likely to be a copying mistake than a coincidence. I refuse it with "two different update keys have the same key id", a message that can only arise when the text holds more than one key.

Following the example again under the new code: the first comment sets `commented`, key A is read and stored, the second comment sets `commented` again, and key B is read and stored. The vector then holds two keys. A signature whose id is that of key B makes `find_key` return the second element, and the checks run with key B. A signature from key A uses the first element, and one from some key C finds nothing and gives "the package was signed with another key". For a text with key A alone, the vector has one element and the lookup amounts to the comparison that exists today.

In `verify`, the pointer from `find_key` points into the local vector `keys`, which lives until the function returns, so it stays valid for the checks. I bind a reference named `key` to the element, because the checks that follow probably use that name already and can then stay as they are. Inside `read_public_keys`, the pointer `known` is not used after `push_back`, so a reallocation of the vector does no harm. The lookup is a linear scan, which is fine for the handful of keys that such a text holds.

Nothing changes for callers that pass a single key: the signature of `verify` is the same, and so are the messages for a malformed key and for an unknown signer. The file comment at the top says that the key ids must agree, so it should now say that the id in the signature picks the key. The updater base64-decodes its `public_key` setting before the call, so whoever wants two keys there encodes the joined text as a whole.

Tests should pin the new behaviour from both sides. With a text of two keys, a package signed with the first and one signed with the second should both return their trusted comment, with and without comment lines and with an empty line between the entries. A third key should still give the "another key" message. A valid key followed by a broken line, a comment at the end without a key, and an empty line between a comment and its key should all be refused. A repeated key should be accepted, while the same id with different key bytes should give the new message.

@@ -1,13 +1,16 @@
 /*
  * Checks a minisign signature over a package and gives back the trusted comment that was signed
  * with it. The key and signature texts are split into lines and decoded from base64 into
- * fixed-size fields, and the key ids must agree before any cryptography runs. Two signatures are
- * then checked with the same key: one over the package or its hash, the other over the first
+ * fixed-size fields. The key text may hold more than one key, such as an old and a new one while
+ * signing moves from one to the other. The key id in the signature picks the key, and without a
+ * match no cryptography runs. Two signatures are then checked with that same key: one over the
+ * package or its hash, the other over the first
  * signature and the trusted comment. The comment is returned only when both hold, and can then be
  * searched for a version word. Failures come back as error text.
  */
 #include "app/shell/minisign.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -58,24 +61,17 @@
         }
         text.remove_prefix(end + 1);
     }
-    // Only empty lines at the end go. One in the middle stays and counts, so it makes the callers'
-    // line counts fail.
+    // Only empty lines at the end go. One in the middle stays, and the callers judge it: it breaks
+    // the fixed order of a signature, but it may stand between two public keys.
     while (!lines.empty() && lines.back().empty()) {
         lines.pop_back();
     }
     return lines;
 }
 
-std::expected<PublicKey, std::string> read_public_key(std::string_view file) {
-    auto lines = lines_of(file);
-    // The comment line is optional, so a bare base64 key is taken as well.
-    if (!lines.empty() && lines.front().starts_with(UNTRUSTED)) {
-        lines.erase(lines.begin());
-    }
-    if (lines.size() != 1) {
-        return std::unexpected("the update key is not a minisign public key");
-    }
-    auto raw = decode_base64(lines.front());
+// The key on one base64 line, without the comment that may stand above it.
+std::expected<PublicKey, std::string> read_key_line(std::string_view line) {
+    auto raw = decode_base64(line);
     // Two bytes of algorithm tag, eight of key id and 32 of key: 42 bytes in all, no more and no
     // fewer.
     if (!raw || raw->size() != 2 + KEY_ID_BYTES + crypto_sign_PUBLICKEYBYTES ||
@@ -86,6 +82,50 @@
     std::memcpy(key.id.data(), raw->data() + 2, KEY_ID_BYTES);
     std::memcpy(key.key.data(), raw->data() + 2 + KEY_ID_BYTES, key.key.size());
     return key;
+}
+
+// The key with this id, or null when there is none. It points into `keys` and is valid only as
+// long as the vector is unchanged.
+const PublicKey* find_key(const std::vector<PublicKey>& keys,
+                          const std::array<unsigned char, KEY_ID_BYTES>& id) {
+    const auto found = std::ranges::find(keys, id, &PublicKey::id);
+    return found == keys.end() ? nullptr : &*found;
+}
+
+// The keys of a text, in its order; at least one. Each may have its own untrusted comment, so .pub
+// files put one after the other can be read as they are.
+std::expected<std::vector<PublicKey>, std::string> read_public_keys(std::string_view file) {
+    std::vector<PublicKey> keys;
+    // True from a comment line until the key line directly below it has been read.
+    bool commented = false;
+    for (const std::string_view line : lines_of(file)) {
+        // An empty line may stand before an entry, but not between a comment and its key.
+        if (line.empty() && !commented) {
+            continue;
+        }
+        // The comment line is optional, so a bare base64 key is taken as well.
+        if (!commented && line.starts_with(UNTRUSTED)) {
+            commented = true;
+            continue;
+        }
+        // One bad line fails the whole text. Skipping it would hide a damaged key until the first
+        // package signed with that key is refused.
+        const PublicKey key = TRY(read_key_line(line));
+        commented = false;
+        // The same key given twice does no harm, but an id shared by two keys no longer says which
+        // of them to use.
+        const PublicKey* known = find_key(keys, key.id);
+        if (known == nullptr) {
+            keys.push_back(key);
+        } else if (known->key != key.key) {
+            return std::unexpected("two different update keys have the same key id");
+        }
+    }
+    // Either there is no key at all, or the last comment has no key below it.
+    if (keys.empty() || commented) {
+        return std::unexpected("the update key is not a minisign public key");
+    }
+    return keys;
 }
 
 std::expected<Signature, std::string> read_signature(std::string_view file) {
@@ -149,13 +189,16 @@
     if (sodium_init() < 0) {
         return std::unexpected("the cryptography library could not start");
     }
-    const PublicKey key = TRY(read_public_key(public_key_file));
+    const std::vector<PublicKey> keys = TRY(read_public_keys(public_key_file));
     Signature sig = TRY(read_signature(signature_file));
-    // Comparing the ids first gives a package signed with another key its own message, not the one
+    // Looking the id up first gives a package signed with another key its own message, not the one
     // for a mismatch.
-    if (sig.key_id != key.id) {
+    const PublicKey* signer = find_key(keys, sig.key_id);
+    if (signer == nullptr) {
         return std::unexpected("the package was signed with another key");
     }
+    // Only the key that the signature names is used; the others are not tried when it fails.
+    const PublicKey& key = *signer;
     bool good = false;
     if (sig.prehashed) {
         // The hash is unkeyed and of the greatest length the library offers; the length must match
